`SearchPageFactoryOf` returns a pointer that its caller uses after the registry's lock is released, but `RegisterSearchPage` overwrites that same factory when the slot is registered again. A factory can therefore change or be destroyed while another thread calls it, or while its own call registers the slot anew.

A pointer obtained earlier should keep referring to the factory it was obtained for, usable until the program ends, even after the slot gets another factory or an empty one. New lookups must still see the last registration, and null for an unknown or emptied slot.

The registry is a `std::map` from `SearchSlot` to `SearchPageFactory`, held by value in a function-local static, with a separate static mutex. `RegisterSearchPage` takes the mutex and assigns to `Registry()[slot]`. `SearchPageFactoryOf` takes the same mutex, finds the entry and returns `&it->second`. Its own comment says that the pointer refers to the entry in the static map, not to a copy. So the caller leaves with the address of an object that a later registration is free to overwrite.

The mutex therefore protects less than it seems to. It covers the lookup, but its `lock_guard` ends when `SearchPageFactoryOf` returns, and the factory is only called after that. If another thread registers the slot at that moment, it assigns to a `std::function` that the first thread is reading or running. The two threads never hold the lock together over the same object, so this is a data race, and the lock in the registering function does nothing to prevent it.

One thread is enough to reach a related fault. A factory may run code that registers its own slot again, directly or through the page it constructs. The assignment then destroys the callable that is still executing, together with its captures. The page files register lambdas that capture values such as `slot` and `list`, so a factory that reads a capture after the second registration would read a destroyed object. That sequence is probably rare, but the interface allows it and nothing in it warns the caller.

An example shows the present behaviour. Suppose factory A is registered for `SearchSlot::LogPower` and a caller obtains pointer `p`. Then B is registered for the same slot. Today the map entry is assigned in place, so `p` now refers to B, and a new lookup returns an address equal to `p`. With the new table, `p` still refers to A, while a new lookup returns a different address, that of B. The rule that the last registration wins holds for lookups, and pointers handed out earlier are left alone.

The second example is an empty registration. After A is installed and `p` obtained, the slot is registered with an empty `SearchPageFactory`. Today a new lookup returns null, because `!it->second` is true, but `p` refers to that same emptied function, and calling through it throws `std::bad_function_call`. In the new code `Install` erases the slot from `m_current`, so the lookup still returns null, while A stays in `m_installed` and `p` can still be called.

The obvious alternative is to return a copy of the function or a `std::shared_ptr` to it. Either would give each caller its own hold on the callable, and replaced factories could be freed once unused. But the return type `const SearchPageFactory*` is declared in the header and other files build against it, so changing it would spread well beyond the registry. The promise has to be kept behind the existing signature, which means that the object behind the pointer must be stable.

Holding the lock during the factory call would not work either. `SearchPageFactoryOf` does not make the call itself, so it has no scope in which to hold it. Even if it did, a factory that registers or looks up a slot would try to take a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The lock should cover the containers only, and the lifetime of the factories has to be settled by how they are stored.

So I separate storage from the current choice. `m_installed` is a `std::deque<SearchPageFactory>` that receives each non-empty factory, and `m_current` maps a slot to a pointer into it. A deque suits this because `push_back` does not invalidate references to existing elements, whereas a `std::vector` would move them when it grows. A registration then adds a new element and changes one pointer in `m_current`, and no element stored earlier is written to. The mutex moves into the same class, next to the data it guards.

The cost is that replaced factories are retained until static destruction. A raw pointer gives no sign of when its last holder has finished, so I see no safe moment to free one. Registration is meant for start-up, and the tests install a substitute for a page now and then, so the number of replaced factories should stay small. Code that registered in a loop would grow the table without limit, and a factory capturing a large or shared object would keep it alive. I accept that and state the retention in the comment on `m_installed`.

The order inside `Install` matters if an allocation fails. The factory goes into `m_installed` first, and the slot is pointed at it afterwards. If `push_back` throws, `m_current` has not been touched and the slot keeps whatever it had. If creating the map node throws for a slot without a current factory, the stored factory is merely unused and lookups still return null. No order of events leaves `m_current` pointing at something that was not stored.

`Find` becomes simpler, because empty functions never enter `m_current`. An unknown slot and an emptied one both end in `m_current.end()`, so one comparison is enough where the present code also tests `!it->second`. Registering a real factory after an empty one creates the map entry again, and lookups find it. I keep a map rather than an array indexed by slot: the present code accepts any `SearchSlot` value as a key, and an array would need a new rule for values outside its range.

Callers compile unchanged, since both function signatures stay as they are. What they can notice is that a stored pointer no longer follows a later registration. Code that wants the newest factory has to look it up again. The window probably does a lookup each time it creates a page, but that should be checked, because a pointer kept for a long time would now go on building the earlier page. The table is still created on first use, so registration from a static initialiser in another file keeps working.

A test should register A, keep the pointer, register B, and check that the old pointer still produces A's result while a new lookup produces B's. It should then register an empty function and expect null from the lookup, with both kept pointers still callable, and finally register again and expect the new factory. A further case is a factory that registers its own slot and then reads one of its captures. The threaded case is better left to a race detector than to an assertion that depends on timing.

@@ -4,7 +4,9 @@
  * goes to DestroyWindow, and WM_COMMAND goes to the virtual OnCommand. A destroyed page first
  * tells its host through PageGone. It then schedules its own deletion, which waits while
  * HoldDeletion counts are outstanding. Mouse presses, and moves without the left button, close the
- * host's pop-ups. A process-wide map, guarded by a mutex, ties each slot to its page factory.
+ * host's pop-ups. A process-wide table, guarded by a mutex, ties each slot to its page factory. An
+ * installed factory stays unchanged until the program ends, so a pointer to it is still good after
+ * its slot is registered again.
  */
 #include "search/SearchPage.h"
 
@@ -12,8 +14,10 @@
 #include "ui/UiMessages.h"
 
 #include <QMouseEvent>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // Delegates to the generic constructor and then records the remote window, so Host() works only
 // for pages built through this constructor.
@@ -95,32 +99,72 @@
 
 namespace {
 
-std::mutex& RegistryLock()
+// The page factories by slot. SearchPageFactoryOf hands out plain pointers, which its callers use
+// after the lock is released, and a slot may be registered again while its factory runs (by another
+// thread, or from inside the factory's own call). So a registration never touches a factory
+// installed earlier: it stores its own beside it and points the slot to the new one.
+class CPageFactoryTable
 {
-    static std::mutex lock;
-    return lock;
+public:
+    // Makes `factory` the slot's current one; an empty function leaves the slot without any.
+    void Install(SearchSlot slot, SearchPageFactory factory);
+    // The slot's current factory, or null. The factory pointed to stays unchanged until the
+    // program ends, also when the slot is registered again.
+    const SearchPageFactory* Find(SearchSlot slot) const;
+
+private:
+    // Guards the two containers, not the calls of the factories.
+    mutable std::mutex m_lock;
+    // The factories installed, current and replaced, in the order of registration. A deque,
+    // because push_back leaves its elements where they are. Replaced ones are kept: a plain
+    // pointer does not tell when its last holder is done with it. Registration is meant for
+    // start-up, so they should stay few.
+    std::deque<SearchPageFactory> m_installed;
+    // The current factory of each slot that has one; points into m_installed.
+    std::map<SearchSlot, const SearchPageFactory*> m_current;
+};
+
+// The one table of the process, made at its first use, so that a static initialiser of any file
+// may register a page.
+CPageFactoryTable& FactoryTable()
+{
+    static CPageFactoryTable table;
+    return table;
 }
 
-std::map<SearchSlot, SearchPageFactory>& Registry()
+void CPageFactoryTable::Install(SearchSlot slot, SearchPageFactory factory)
 {
-    static std::map<SearchSlot, SearchPageFactory> registry;
-    return registry;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!factory) {
+        // The slot counts as absent from now on. The factory it had stays in m_installed for
+        // those who still hold a pointer to it.
+        m_current.erase(slot);
+        return;
+    }
+    // Stored first, pointed to afterwards: if storing throws, the slot keeps what it had.
+    m_installed.push_back(std::move(factory));
+    m_current[slot] = &m_installed.back();
+}
+
+const SearchPageFactory* CPageFactoryTable::Find(SearchSlot slot) const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_current.find(slot);
+    return it == m_current.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 void RegisterSearchPage(SearchSlot slot, SearchPageFactory factory)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry()[slot] = std::move(factory);
+    // Lookups from here on get the new factory; pointers handed out before keep the old one.
+    FactoryTable().Install(slot, std::move(factory));
 }
 
 const SearchPageFactory* SearchPageFactoryOf(SearchSlot slot)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    auto it = Registry().find(slot);
-    // A slot registered with an empty function counts as absent, so callers get null both for an
-    // unknown slot and for an empty factory. The pointer refers to the entry in the static map,
-    // not to a copy.
-    return it == Registry().end() || !it->second ? nullptr : &it->second;
+    // Null both for an unknown slot and for one last registered with an empty function. The
+    // caller may call through the pointer without a lock; it keeps referring to this factory, so
+    // whoever wants the newest one looks the slot up again.
+    return FactoryTable().Find(slot);
 }
